Simplify how a content figure is checked and refused. CheckFigure mixes the range and whole-number test with two separately worded refusals. Each refusal repeats the file and field prefix, the "is used" ending and the return of the fallback, so a later wording change could reach one and miss the other. The conversion to int is also repeated in the three whole-number functions, and only one of them says why it is safe. Each of these rules should be stated once. Values, fallbacks, log texts and public signatures must stay exactly as they are.

CheckFigure does three jobs in one body. It decides whether a parsed number suits the field, it words the log line for a refusal, and it hands back either the value or the fallback. None of these is wrong today, but the refusal is written out twice. The branch for an absent figure and the end of the function both build a line that starts with "%s: %s", ends with "; %.15g is used", goes to TellFigureOnce and is followed by return fallback.

The two lines differ only in the middle. One says "is not given", and the other quotes the text and states the range. The shared parts are what a person reading the log relies on, because they name the file, the field and the value in use. If someone changes the ending in one branch only, the two kinds of refusal drift apart and nothing in the code points that out. I want a small helper, Refuse, that takes the reason as a text, adds the common parts, tells the line and returns the fallback.

The reason has to go in as an argument of the format and not become part of the format string. A field's text may contain a percent sign, for example "50%", and TString::Format checks conversions against arguments. With the pattern "%s: %s %s; %.15g is used", the quoted text stays plain data in both formatting steps, as it does now. The space between the field and the reason comes from the pattern, so the reasons start with "is not given" and "= " without a leading blank.

The test for an acceptable number is a condition of four parts that also calls ParseFigure. I want to keep the parsing in CheckFigure and move the question of range and wholeness into a predicate, IsTaken, which takes the value and the cFigureRange. The comment about 2.5 and its floor belongs with that predicate. Checking wholeness before the bounds does not change the answer, since both conditions must hold and neither has a side effect. The bounds stay inclusive at both ends.

The third repetition is the cast. CheckWholeFigure, GetScriptWholeFigure and GetIniWholeFigure each wrap their double counterpart in static_cast<int>, but only CheckWholeFigure carries the remark that the range lies within an int's. A reader of the other two has to find that argument elsewhere. A helper named ToWhole gives the cast one place for its justification, and the remark can also cover the fallback, which starts as an int and therefore comes back from double unchanged.

I considered routing the script and INI whole-number functions through CheckWholeFigure instead, which would also leave a single cast. That would make each of them fetch its text and work out whether the figure is present, and the double versions already do exactly that. It would remove a cast and duplicate the reading. A template over the result type would avoid both, but it is heavy machinery for one conversion, so I prefer the small function.

GetScriptFigure also builds TString(kNotGiven) twice, once as the default for GetString and once for the comparison. One local notGiven makes it plain that the default handed in is the same marker that is looked for afterwards. The comparison still goes by content, so a field that the script leaves out counts as absent, and an empty text still differs from the marker and is refused as no number.

Take a field "capacity" in "garden.lua" with kCountFigure and a fallback of 7. For the text "2.5", the present code finds that 2.5 differs from its floor, 2, and tells: garden.lua: capacity = "2.5" is not a whole number from 0 to 10000; 7 is used. With the helpers, IsTaken returns false for the same reason, and Refuse joins the same pieces into the same line and returns 7. When the figure is absent, both versions tell "garden.lua: capacity is not given; 7 is used". The text "1e3" gives 1000 before and after, and nothing is told.

Negative zero needs care. The text "-0" parses to a value that passes a lower bound of 0 and equals its own floor, and the present return turns it into plain 0. That step stays in CheckFigure, after the predicate, because it concerns what is returned and not whether the number is acceptable. The public functions keep their signatures, so the readers for beetles, spawn waves, barrels and flowers need no change.

The tests should pin the exact text of both refusals, since the once-a-run rule probably depends on the whole line as well. Useful cases are an absent figure, a fraction in a whole field, a number just outside each bound, a number on each bound, and a text with a percent sign. One check per whole-number function that a refused figure returns its int fallback would cover the shared conversion.

@@ -28,6 +28,24 @@
 // What a script field reads as when the script does not give it: no
 // number's text starts with this byte.
 constexpr const char* kNotGiven = "\x01";
+
+// Whether a field of that range takes the number. For a whole field from 0 to 10000, 1000 is
+// taken, while 2.5 is in range but differs from its floor, 2, and is refused.
+bool IsTaken(double value, const cFigureRange& range) {
+  if (range.whole && value != std::floor(value)) return false;
+  return value >= range.low && value <= range.high;
+}
+
+// Tells why the field's figure is refused and returns the fallback used in its place. The reason
+// follows the field's name in the line.
+double Refuse(const TString& file, const TString& field, const TString& reason, double fallback) {
+  TellFigureOnce(TString::Format("%s: %s %s; %.15g is used", file, field, reason, fallback));
+  return fallback;
+}
+
+// The result of a whole field's check as an int. The range lies within an int's and the fallback
+// was given as an int, so either one converts exactly.
+int ToWhole(double figure) { return static_cast<int>(figure); }
 
 }  // namespace
 
@@ -68,38 +86,32 @@
 
 double CheckFigure(const TString& file, const TString& field, bool present, const TString& text,
                    const cFigureRange& range, double fallback) {
-  if (!present) {
-    TellFigureOnce(TString::Format("%s: %s is not given; %.15g is used", file, field, fallback));
-    return fallback;
-  }
+  if (!present) return Refuse(file, field, TString("is not given"), fallback);
   double value = 0.0;
-  // For a whole field from 0 to 10000, "1e3" is taken as 1000, while "2.5" is in range but differs
-  // from its floor, 2, and is refused.
-  if (ParseFigure(text, value) && value >= range.low && value <= range.high &&
-      (!range.whole || value == std::floor(value)))
-    return value == 0.0 ? 0.0 : value;  // no negative zero
-  TellFigureOnce(TString::Format("%s: %s = \"%s\" is not %s from %.15g to %.15g; %.15g is used", file, field,
-                                 text, range.whole ? "a whole number" : "a number", range.low, range.high,
-                                 fallback));
-  return fallback;
+  // A negative zero is returned as plain zero.
+  if (ParseFigure(text, value) && IsTaken(value, range)) return value == 0.0 ? 0.0 : value;
+  const TString reason =
+      TString::Format("= \"%s\" is not %s from %.15g to %.15g", text,
+                      range.whole ? "a whole number" : "a number", range.low, range.high);
+  return Refuse(file, field, reason, fallback);
 }
 
 int CheckWholeFigure(const TString& file, const TString& field, bool present, const TString& text,
                      const cFigureRange& range, int fallback) {
-  // The range lies within an int's, so the taken value converts exactly.
-  return static_cast<int>(CheckFigure(file, field, present, text, range, fallback));
+  return ToWhole(CheckFigure(file, field, present, text, range, fallback));
 }
 
 double GetScriptFigure(const TLuaTable& table, const char* key, const TString& file, const TString& field,
                        const cFigureRange& range, double fallback) {
   // An empty text differs from the marker, so it counts as given and is refused as no number.
-  const TString text = table.GetString(key, TString(kNotGiven));
-  return CheckFigure(file, field, text != TString(kNotGiven), text, range, fallback);
+  const TString notGiven(kNotGiven);
+  const TString text = table.GetString(key, notGiven);
+  return CheckFigure(file, field, text != notGiven, text, range, fallback);
 }
 
 int GetScriptWholeFigure(const TLuaTable& table, const char* key, const TString& file, const TString& field,
                          const cFigureRange& range, int fallback) {
-  return static_cast<int>(GetScriptFigure(table, key, file, field, range, fallback));
+  return ToWhole(GetScriptFigure(table, key, file, field, range, fallback));
 }
 
 double GetIniFigure(const cIniFile& ini, const TString& section, const TString& key,
@@ -112,5 +124,5 @@
 
 int GetIniWholeFigure(const cIniFile& ini, const TString& section, const TString& key,
                       const cFigureRange& range, int fallback) {
-  return static_cast<int>(GetIniFigure(ini, section, key, range, fallback));
+  return ToWhole(GetIniFigure(ini, section, key, range, fallback));
 }
